When a Lisardo note is printed, the number of band rows each kind of item takes is written once where the rows are counted up front and again where the items are printed. Only a comment keeps the two in agreement, and if they drift apart a needed page break can be lost. State that rule in one place, with the printed output unchanged.

`imprime` goes through the items twice. The first loop adds up the rows the note needs, and the result decides `variasPaginas` by comparison with `kLinhasPagina`. The second loop prints the items and charges rows as it goes, through `linhaBanda`. The charge per item is spelled out in both: the count has the test on `ID_ITEM_SAIDA_PRODUTO` with the values 1 and 2 inline, while the printing loop repeats the test and passes the literal 1 in the product branch and the literal 2 after it. The comment above the count admits the danger: if the two differed, `variasPaginas` could block a needed break. Nothing in the code enforces the agreement.

I want the rule to exist once, so I split it into two small functions ahead of `NotaLisardo`. `linhaDeProduto` answers whether the current item is a product, and `linhasNaBanda` turns that answer into one row or two. The printing loop needs the first by itself, because it still chooses between two sets of cells, so a single function returning only the row count would leave the loop either repeating the field test or comparing the count with 1, which hides the meaning. Another way would be to collect the charges in a list during the first loop and read them back during the second, but that adds state to keep in step with the dataset's position for a value that is cheap to work out again.

With one source for the charge, the two calls to `linhaBanda` become one, placed at the top of the printing loop before the branch. That keeps the order that matters: rows are charged, and any break happens, before a cell of the item is printed at `linha`. It also stays ahead of the addition to `total`, so a carry row printed for an item still leaves that item's value out. The kind of item is now tested again after `linhaBanda` returns. This is safe, because the product cells are already read from `itens` after that call today, so the loop already depends on the cursor staying where it is.

Take a note with three products and two text lines. Today the count gives 3 + 4 = 7, and the printing loop charges 1 three times and 2 twice, also 7. With the shared functions both loops reach the same 7. An item whose `ID_ITEM_SAIDA_PRODUTO` is 0 fails the `> 0` test and is charged two rows, before and after. The difference shows in maintenance: if the charge for a text became 3 only at the `linhaBanda(2)` call, the count would stay at 7 while printing charged 9. With a single rule, both would move to 9.

The comments have to follow the code. The warning about the two charges differing goes away, its reason moves to `linhasNaBanda`, and the note on text lines keeps only how the two rows are used. Output should not change, so the useful test is a note mixing products and text lines whose row count just passes `kLinhasPagina` although its item count does not. It should pin the break and the rows on which the items land.

@@ -127,6 +127,20 @@
     const QString texto = f->IsNull() ? FormatFloat(QString::fromLatin1(novo ? "##%" : "###%"), 0)
                                       : FormatFloat(QStringLiteral("0%"), f->AsFloat());
     return AlinhaDireita(texto, largura);
+}
+
+// Tells whether the current item is a product; any other line is a text, or a name with its value.
+bool linhaDeProduto(const TDataSet& itens)
+{
+    return Valor(itens, "ID_ITEM_SAIDA_PRODUTO") > 0;
+}
+
+// The rows the current item is charged in the band: one for a product, two for any other line,
+// whatever its content. The count that sets variasPaginas and the charge of each printed item both
+// come from here: if they differed, variasPaginas could block a needed break.
+int linhasNaBanda(const TDataSet& itens)
+{
+    return linhaDeProduto(itens) ? 1 : 2;
 }
 
 class NotaLisardo {
@@ -302,10 +316,8 @@
 
     // The band's real lines decide whether the note takes more than one page.
     int linhas = 0;
-    // Counts one row for a product and two for any other line, the same charges imprime passes to
-    // linhaBanda; if the two differed, variasPaginas could block a needed break.
     for (itens.First(); !itens.Eof(); itens.Next())
-        linhas += Valor(itens, "ID_ITEM_SAIDA_PRODUTO") > 0 ? 1 : 2;
+        linhas += linhasNaBanda(itens);
     variasPaginas = linhas > kLinhasPagina;
 
     cabecalho(true);
@@ -314,8 +326,10 @@
     const int c1 = novo ? 80 : 89, c2 = novo ? 88 : 93, c3 = novo ? 89 : 95, c4 = novo ? 96 : 107, c5 = novo ? 111 : 122,
               c6 = novo ? 123 : 133;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        if (Valor(itens, "ID_ITEM_SAIDA_PRODUTO") > 0) {
-            linhaBanda(1);
+        // Charged once for either kind of line and before any of its cells: a full page breaks
+        // first, and linha is then the item's own row.
+        linhaBanda(linhasNaBanda(itens));
+        if (linhaDeProduto(itens)) {
             rd.Imp(linha, 20, Texto(itens, "CODIGO_GRUPO"));
             rd.Imp(linha, 24, AlinhaDireita(Mascara("######", Valor(itens, "CODIGO_PRODUTO")), 7));
             rd.Imp(linha, 33, LimpaTextoImpressao(Texto(itens, "NOME_PRODUTO").left(25)));
@@ -336,10 +350,8 @@
             total += Valor(itens, "VALOR_TOTAL_PRODUTO");
             continue;
         }
-        // Two rows are charged before the content is known. A text uses both, its own and the
-        // blank one reserved by the extra step below it; a line without text prints its name and
-        // value on the first.
-        linhaBanda(2);
+        // A text uses both rows charged, its own and the blank one reserved by the extra step below
+        // it; a line without text prints its name and value on the first.
         const QString observacao = Texto(itens, "OBSERVACAO");
         if (observacao.isEmpty()) {
             rd.Imp(linha, 33, LimpaTextoImpressao(Texto(itens, "NOME_PRODUTO").left(35)));
